The home screen tests check the totals unevenly once a currency is chosen. After the switch to euros, the title of the debts and the currency the screen keeps go unchecked, so a title left in meticais would pass. After a retry, only the figure of the assets is compared. That a currency is found whatever its letter case is not tested either. Please have these tests, the one for an access group change and the made-up dashboards with a position check titles, figures and currency together. Also cover going back to the first currency, the debts' title beside a total without a rate, and choices in another letter case.

The totals on the home screen come in two halves, assets and debts, and each half has a title that names the currency and a figure below it. The screen also keeps the chosen currency in `currency()` and shows it on the button. One choice of currency therefore has to reach six values, and a mistake in any of them gives the customer a wrong statement about their money.

The test for the opening state is thorough: it compares all six values for MZN. After the switch to EUR it compares only the button's text, the title of the assets and the two figures. The title of the debts and `currency()` are left out, although the test's own comment names a label left behind by the switch as the danger.

A concrete case shows the gap. Suppose the switch updates everything except the title of the debts, so the screen reads "Total de passivos MZN" above "-18.349,97". The present EUR checks look at "EUR", "Total de activos EUR", "9.245,24" and "-18.349,97", and all four match, so the test passes while the screen calls an amount in euros meticais.

The other places that read the totals are thinner still. After the retry from the failure panel, the only figure compared is "629.785,44". After the access group change, the two figures are compared on the meticais view, but only the figure of the assets once USD is chosen. The fixture dashboards compare the title of the assets and both figures, but not the title of the debts.

I could add the missing `QCOMPARE` lines one by one, but that is how the unevenness arose: each test picks the labels its author had in mind. I prefer to read the block as one `QStringList` with `totalsShown` and to build the expected one with `totalsOf` from a currency and two figures. A test that uses the pair cannot forget a title, and the expected side stays short enough to read at a glance.

A list of strings also fails usefully. `QCOMPARE` on two lists reports the first index that differs along with both values. In the case above the difference is at index 4, where the screen gives "Total de passivos MZN" and the test expects "Total de passivos EUR". A boolean helper would only say that something is wrong, and a struct would need its own comparison and printing.

For the opening test, no existing check is lost. The six MZN comparisons become one comparison of the same six values, and the EUR one gains the title of the debts and `currency()`. I also go back to MZN afterwards and compare with the list used at the opening. The dashboard has not changed in between, so the block must be exactly what it was, and a switch that only works away from the first currency would show up here. The comment above the test speaks of checking twice, so it has to change too.

The test with the account in francs needs more care. There the figure of the assets gives way to a sentence, and I do not want to settle anything new about that half. What I can add inside the loop is that `currency()` and the title of the debts follow the choice, since the debts remain known. The amount and the bold font of the debts in USD are already checked after the loop, so I leave them there.

The fixture dashboards include one row with no positions, where there is no currency to name and the button is hidden. `totalsOf` always puts a code after each title, so it does not describe that row. I therefore compare the whole block only when `currencyButton` is true, and the separate checks on the title of the assets and on both figures keep covering the row without positions. For the "US" row the block is built from `home->currency()`, while the literal title of the assets just above still pins which currency that is.

Letter case deserves a test of its own. `HomeViewController` declares that `didSelectData` shows the position whose currency is the chosen one, ignoring case, and the choices in the tests here use the spelling of the bank. Clicking a row of the button's list can only deliver the spelling in the list, so the test calls `didSelectData` directly, which is public and is what the button calls on its delegate.

I give that test three positions with six different figures, so a lookup that finds the wrong position or none cannot pass by accident. The choice "usd" must lead to "3,00" and "-4,00", and "Eur" to "5,00" and "-6,00". If the lookup compared codes exactly, "usd" would find no position and those figures would not appear. A row with "USD" as sent is the control: should it fail as well, the fault is not about letter case.

The declaration does not say which spelling the screen shows after such a choice, so the test does not decide it. It compares `currency()` and the ends of both titles without regard to case. It also does not look at the button's text, because calling the delegate directly skips the click, and the button itself probably sets that text. This is why `totalsShown` is not used there.

After the retry I compare the whole MZN block and then switch to EUR, because a dashboard that arrives on the second try has to serve the button just as one that arrives on the first. The figures are those of the opening test, as the customer is the same. The existing check for two requests to "home" comes after this, so it now also shows that choosing a currency does not ask the bank again. For the changed access group, the debt is "0,00" in meticais, and zero divided by the rate stays zero, so the dollar block can expect "0,00" as well.

Everything stays inside this test file and uses accessors that the home screen already offers, so nothing in the app or the support code has to move. The amounts expected from the demo customers either stand in the present checks or are that zero; the new ones are the simple fixture figures. The one thing I would still confirm by running the suite is that calling the delegate without opening the list has no side effect, which its declaration gives no reason to expect.

@@ -102,6 +102,30 @@
     return session() && session()->record() ? session()->record()->profilePic : QImage();
 }
 
+// The totals block as the screen has it now: the currency it keeps, the button's text, then the title and the
+// figure of the assets and of the debts. A choice of currency has to reach all six, so they are read together
+// and a comparison names the first that is wrong.
+QStringList totalsShown(HomeViewController *home)
+{
+    return {home->currency(),
+            home->currencyBtn()->text(),
+            home->middleViewTopLabel()->text(),
+            home->middleViewBottomLabel()->text(),
+            home->bottomViewTopLabel()->text(),
+            home->bottomViewBottomLabel()->text()};
+}
+
+// The same block as it should stand for a currency with these two figures, in the order of totalsShown.
+QStringList totalsOf(const QString &currency, const QString &assets, const QString &debts)
+{
+    return {currency,
+            currency,
+            QStringLiteral("Total de activos %1").arg(currency),
+            assets,
+            QStringLiteral("Total de passivos %1").arg(currency),
+            debts};
+}
+
 // Conversations with nothing unread.
 const QByteArray nothingUnread =
     R"({"code": "ok", "message": "", "data": [{"id": "C1", "status": "1", "customerUnreadMessages": "0"}]})";
@@ -120,9 +144,9 @@
     void initTest() override { TokenManager::deleteUserPhoto(); }
 
 private Q_SLOTS:
-    // Checks the same dashboard twice, as it opens and after another currency is chosen. Title,
-    // amount and button text are compared each time, because a label left behind by the switch
-    // would pair one currency's name with the other's figure.
+    // Checks the same dashboard three times: as it opens, after another currency is chosen, and
+    // back in the first. The whole totals block is compared each time, because a label left behind
+    // by the switch would pair one currency's name with the other's figure.
     void welcomeAndTotalsOfEachCurrency()
     {
         QVERIFY(logInToHome(*m_app, maria, mariaPassword));
@@ -135,23 +159,20 @@
         // The positions in the order the bank sends them, the main account's currency first, whose totals show.
         QCOMPARE(home->currencyBtn()->tableData(), (QStringList{"MZN", "USD", "EUR"}));
         QVERIFY(home->currencyBtn()->isVisible());
-        QCOMPARE(home->currency(), QStringLiteral("MZN"));
-        QCOMPARE(home->currencyBtn()->text(), QStringLiteral("MZN"));
-        QCOMPARE(home->middleViewTopLabel()->text(), QStringLiteral("Total de activos MZN"));
-        QCOMPARE(home->middleViewBottomLabel()->text(), QStringLiteral("629.785,44"));
-        QCOMPARE(home->bottomViewTopLabel()->text(), QStringLiteral("Total de passivos MZN"));
-        QCOMPARE(home->bottomViewBottomLabel()->text(), QStringLiteral("-1.250.000,00"));
+        const QStringList opening = totalsOf("MZN", "629.785,44", "-1.250.000,00");
+        QCOMPARE(totalsShown(home), opening);
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("home-opens-on-mzn")));
 
         // The same whole in euros, at the buying value the exchange-rate screen lists (68,12).
         QVERIFY(chooseCurrency(home, QStringLiteral("EUR")));
-        QCOMPARE(home->currencyBtn()->text(), QStringLiteral("EUR"));
-        QCOMPARE(home->middleViewTopLabel()->text(), QStringLiteral("Total de activos EUR"));
         // 629.785,44 divided by 68,12 is 9.245,24 after rounding; the debt goes the same way,
         // 1.250.000,00 to 18.349,97.
-        QCOMPARE(home->middleViewBottomLabel()->text(), QStringLiteral("9.245,24"));
-        QCOMPARE(home->bottomViewBottomLabel()->text(), QStringLiteral("-18.349,97"));
+        QCOMPARE(totalsShown(home), totalsOf("EUR", "9.245,24", "-18.349,97"));
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("home-eur")));
+
+        // The dashboard is still the same one, so the way back ends exactly where home opened.
+        QVERIFY(chooseCurrency(home, QStringLiteral("MZN")));
+        QCOMPARE(totalsShown(home), opening);
     }
 
     // An account in a currency the bank has no rate for leaves its total unknown: home says why, never a sum
@@ -172,12 +193,52 @@
             // fit, and it drops the bold kept for amounts.
             QVERIFY(home->middleViewBottomLabel()->wordWrap());
             QVERIFY(!home->middleViewBottomLabel()->font().bold());
+            // The unknown total must not keep the other half from following the choice.
+            QCOMPARE(home->currency(), currency);
+            QCOMPARE(home->bottomViewTopLabel()->text(), QStringLiteral("Total de passivos %1").arg(currency));
         }
         // The loop ends on USD, so this is the debt in dollars: 1.250.000,00 at 63,25 gives
         // 19.762,85. No franc account is part of it, which is why it is still known.
         QCOMPARE(home->bottomViewBottomLabel()->text(), QStringLiteral("-19.762,85"));
         QVERIFY(home->bottomViewBottomLabel()->font().bold());
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("home-total-without-a-rate")));
+    }
+
+    void aCurrencyIsFoundWhateverItsLetterCase_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("assets");
+        QTest::addColumn<QString>("debts");
+        // The first row is the control: if it fails too, the letter case is not the cause.
+        QTest::newRow("as sent") << "USD"
+                                 << "3,00"
+                                 << "-4,00";
+        QTest::newRow("small letters") << "usd"
+                                       << "3,00"
+                                       << "-4,00";
+        QTest::newRow("mixed letters") << "Eur"
+                                       << "5,00"
+                                       << "-6,00";
+    }
+    // Hands the choice to the screen as the currency button does. The button's own list only offers
+    // the bank's spelling, so a click could not bring another one. No figure occurs twice, so
+    // the wrong position cannot pass for the right one.
+    void aCurrencyIsFoundWhateverItsLetterCase()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, assets);
+        QFETCH(QString, debts);
+        serveDashboard(*m_app, dashboard({position("MZN", "1.00", "-2.00"), position("USD", "3.00", "-4.00"),
+                                          position("EUR", "5.00", "-6.00")}));
+        QVERIFY(logInToHome(*m_app, maria, mariaPassword));
+        HomeViewController *home = homeScreen(*m_app);
+        home->didSelectData(home->currencyBtn(), choice);
+        QCOMPARE(home->middleViewBottomLabel()->text(), assets);
+        QCOMPARE(home->bottomViewBottomLabel()->text(), debts);
+        // Which spelling the screen then shows is left open; it has to name the chosen currency.
+        QCOMPARE(home->currency().toUpper(), choice.toUpper());
+        QVERIFY(home->middleViewTopLabel()->text().endsWith(choice, Qt::CaseInsensitive));
+        QVERIFY(home->bottomViewTopLabel()->text().endsWith(choice, Qt::CaseInsensitive));
     }
 
     void shortcutsNeverStackASecondHome_data()
@@ -303,6 +364,9 @@
         QCOMPARE(home->middleViewBottomLabel()->text(), assets);
         QCOMPARE(home->bottomViewBottomLabel()->text(), debts);
         QCOMPARE(home->currencyBtn()->isVisible(), currencyButton);
+        // With a position to show, the button and both titles name the one currency the screen keeps.
+        if (currencyButton)
+            QCOMPARE(totalsShown(home), totalsOf(home->currency(), assets, debts));
         // Without movements the table is empty under its header.
         QCOMPARE(home->movementsTableView()->numberOfRowsInSection(0), 0);
         // An empty list of movements is a valid reply: the header stays and the failure panel must
@@ -498,7 +562,10 @@
         QVERIFY(waitForNoLoader());
         QVERIFY(!panel->isVisible());
         QVERIFY(home->currencyBtn()->isVisible());
-        QCOMPARE(home->middleViewBottomLabel()->text(), QStringLiteral("629.785,44"));
+        QCOMPARE(totalsShown(home), totalsOf("MZN", "629.785,44", "-1.250.000,00"));
+        // A dashboard that came at the second try serves the currency button like any other.
+        QVERIFY(chooseCurrency(home, QStringLiteral("EUR")));
+        QCOMPARE(totalsShown(home), totalsOf("EUR", "9.245,24", "-18.349,97"));
         // One request failed and one was the retry; a third would mean that home asked again
         // unbidden.
         QCOMPARE(m_app->requestsTo(QStringLiteral("home")), 2);
@@ -635,12 +702,11 @@
         // the list with one currency above needs none.
         QCOMPARE(second->currencyBtn()->tableData(), (QStringList{"MZN", "USD"}));
         // Each currency's totals hold the whole group: 812.300,00 MZN and 15.400,00 USD at 63,25.
-        QCOMPARE(second->middleViewBottomLabel()->text(), QStringLiteral("1.786.350,00"));
-        QCOMPARE(second->bottomViewBottomLabel()->text(), QStringLiteral("0,00"));
+        QCOMPARE(totalsShown(second), totalsOf("MZN", "1.786.350,00", "0,00"));
         QVERIFY(chooseCurrency(second, QStringLiteral("USD")));
         // The group's 1.786.350,00 MZN divided by 63,25: the whole group in dollars, and not just
-        // the 15.400,00 held in that currency.
-        QCOMPARE(second->middleViewBottomLabel()->text(), QStringLiteral("28.242,69"));
+        // the 15.400,00 held in that currency. No debt is none at any rate.
+        QCOMPARE(totalsShown(second), totalsOf("USD", "28.242,69", "0,00"));
         // The group's latest movements: a debit of 50.00, one of nothing, a credit.
         QStringList amounts;
         for (int row = 0; row < 3; ++row)
